Some characters in a file name still leave no trace when the name is shown. Soft hyphens, zero width spaces, word joiners, invisible operators and byte order marks pass through unescaped, so two different names can look the same in a message. The Arabic letter mark and unpaired surrogates also pass through as they are. In names given as bytes, a byte order mark can vanish altogether. Show all of these as visible escapes in the existing style, for both text and byte names. Ordinary text, emoji and zero width joiners and non-joiners must stay as they are.

printableName exists so that a name can be read on one line for what it is. It walks the QString one code unit at a time, computes a `control` flag from a handful of ranges, and either copies the unit or writes an escape. The ranges cover the C0 and C1 controls, U+200E, U+200F, U+2028 to U+202E and U+2066 to U+2069. Everything else goes through `text += c`, including several characters that normally draw nothing.

The practical effect is confusion between names. If one name is `ab` and another is `a`, U+200B, `b`, both usually appear as `ab`. The command line tool passes the names of duplicate files through this function, and that is exactly where a user needs to see why two names differ. With the zero width space escaped, the second name reads `a\u200bb` and the difference is plain.

The set needs some care, because not every zero width character is noise. I want to escape U+00AD, U+200B, U+2060 to U+2064 and U+FEFF. U+200C and U+200D have to stay, since joined emoji and several scripts are written with them, and escaping them would spoil names that are perfectly normal. For that reason I prefer an explicit list to asking Qt for the whole format category, which would take in both joiners. U+061C is a different matter: it is a direction mark like U+200E and U+200F, so it belongs with the direction marks that are already escaped.

Unpaired surrogates are the next gap. A QString can hold half of a surrogate pair, and the present loop copies that half like any other unit. It is not a character, so whatever encodes the text for output probably replaces it with a substitute, and the reader no longer learns what the name holds. A name made of `a` and a lone 0xD800 should read `a\ud800`. A proper pair must still come out as the same two units, or every emoji in a name would break.

The present test looks at `code` alone, and one unit cannot say whether it is paired. The loop therefore needs an index, so that a high surrogate can look at the unit after it and a low surrogate at the unit before it. That local check is enough. In the sequence high, high, low, the first unit is followed by another high surrogate and is escaped, while the other two form a pair. In high, low, low, the last unit follows a low surrogate and is escaped. I considered converting the whole name to code points, but nothing above U+FFFF is to be escaped, so that would only add a conversion back.

The soft hyphen raises a question of form. The last two branches write `\xNN` for codes below 0x100 and `\uNNNN` for the rest, so U+00AD would become `\xad`. In printableNativeName that is also how an invalid byte 0xAD is shown, and the two would be indistinguishable. If the limit becomes 0xa0, the soft hyphen reads `\u00ad` instead. No present result moves, because the only codes below 0x100 that reach those branches today are controls, and they all lie below 0xa0. The C1 controls keep their `\xNN` form, so U+0085 is still `\x85`, with the overlap it already has with a raw byte.

printableNativeName has a loss of its own. It cuts the bytes into valid runs and hands each run to QString::fromUtf8, which takes a leading EF BB BF for an encoding signature and drops it. That happens before printableName sees the text, so escaping U+FEFF there cannot help by itself. It is not limited to the start of the name either, because a new run begins after every invalid byte.

Take the bytes FF EF BB BF 61. Today the first byte gives `\xff`, the remaining run is decoded to `a` alone, and the result is `\xffa`. Afterwards it should be `\xff\ufeffa`. Likewise EF BB BF 61 gives just `a` today and should give `\ufeffa`. To get there I decode each run through a small helper that takes the marks at its start off by hand, appends QChar::ByteOrderMark for each, and passes only the rest to fromUtf8. It has to be a loop, since with two marks in a row fromUtf8 would still drop the second one. Marks further inside a run are already decoded as characters.

I could instead decode every code point by hand, but fromUtf8 already does that correctly for a run known to be valid, and only its handling of the signature is in the way. The helper cannot read past its run: the byte where a run ends is either the end of the name or one that starts no valid sequence, so a complete mark cannot begin there.

Tests should pin each newly escaped character, both ends of U+2060 to U+2064, and U+200C and U+200D passing through. They should cover a lone high surrogate at the end, a lone low surrogate at the start, the two three-unit sequences above and an intact emoji. For byte names, they should cover a mark at the start, two in a row, one after an invalid byte, and a soft hyphen next to a raw 0xAD byte. A line break, a tab and U+0085 should be checked too, so that the old escapes are seen to hold.

@@ -1,19 +1,48 @@
 #include "processing/printablename.h"
 
 #include <QFile>
+
+namespace {
+
+// C0 and C1 controls, line and paragraph separators, and the direction marks and
+// overrides that could make a name read as something else.
+bool isControl(ushort code)
+{
+    return code < 0x20 || (code >= 0x7f && code < 0xa0) || code == 0x061c || code == 0x200e ||
+           code == 0x200f || (code >= 0x2028 && code <= 0x202e) ||
+           (code >= 0x2066 && code <= 0x2069);
+}
+
+// Characters that normally show nothing: the soft hyphen, the zero width space, the
+// word joiner and invisible operators, and the byte order mark. The zero width joiner
+// and non-joiner are left alone: emoji and several scripts are written with them.
+bool isInvisible(ushort code)
+{
+    return code == 0x00ad || code == 0x200b || (code >= 0x2060 && code <= 0x2064) ||
+           code == 0xfeff;
+}
+
+// Whether the unit at `at` is half of a surrogate pair whose other half is missing.
+bool isLoneSurrogate(const QString &name, int at)
+{
+    const QChar c = name.at(at);
+    if (c.isHighSurrogate())
+        return at + 1 >= name.size() || !name.at(at + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return at == 0 || !name.at(at - 1).isHighSurrogate();
+    return false;
+}
+
+} // namespace
 
 QString printableName(const QString &name)
 {
     QString text;
     text.reserve(name.size());
-    for (const QChar c : name) {
+    for (int at = 0; at < name.size(); ++at) {
+        const QChar c = name.at(at);
         const ushort code = c.unicode();
-        // C0 and C1 controls, line and paragraph separators, and the direction marks
-        // and overrides that could make a name read as something else.
-        const bool control = code < 0x20 || (code >= 0x7f && code < 0xa0) || code == 0x200e ||
-                             code == 0x200f || (code >= 0x2028 && code <= 0x202e) ||
-                             (code >= 0x2066 && code <= 0x2069);
-        if (!control) {
+        if (!isControl(code) && !isInvisible(code) && !isLoneSurrogate(name, at)) {
             text += c;
         } else if (code == '\n') {
             text += QLatin1String("\\n");
@@ -21,7 +50,7 @@
             text += QLatin1String("\\r");
         } else if (code == '\t') {
             text += QLatin1String("\\t");
-        } else if (code < 0x100) {
+        } else if (code < 0xa0) {
             text += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
         } else {
             text += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
@@ -69,6 +98,21 @@
     return length;
 }
 
+// The text of the valid UTF-8 in `bytes` from `from` up to `to`. QString::fromUtf8 drops
+// a byte order mark at the start; in a name it is a character like any other, so the
+// leading ones are taken over here.
+QString decodedRun(const QByteArray &bytes, int from, int to)
+{
+    const QByteArray mark("\xef\xbb\xbf");
+    QString text;
+    while (bytes.mid(from, 3) == mark) {
+        text += QChar(QChar::ByteOrderMark);
+        from += 3;
+    }
+    text += QString::fromUtf8(bytes.constData() + from, to - from);
+    return text;
+}
+
 } // namespace
 
 QString printableNativeName(const QByteArray &name)
@@ -82,11 +126,11 @@
             at += length;
             continue;
         }
-        text += printableName(QString::fromUtf8(name.constData() + validFrom, at - validFrom));
+        text += printableName(decodedRun(name, validFrom, at));
         text += QStringLiteral("\\x%1").arg(uchar(name.at(at)), 2, 16, QLatin1Char('0'));
         validFrom = ++at;
     }
-    text += printableName(QString::fromUtf8(name.constData() + validFrom, at - validFrom));
+    text += printableName(decodedRun(name, validFrom, at));
     return text;
 }
 
